An order paid with more than one method is not recorded correctly in two cases. When iFood delivers and the first method is worth less than the courier's fee, its payment is stored as a negative amount, although the next method could cover the rest. When several cash methods each ask for change, the sale keeps the change of the last one only.

The fee should reach the following methods once the first is used up, and the sale should hold the sum of the change. If the methods together cannot cover the fee, the uncovered part stays with the first. Orders with one method must be stored as today. Orders whose summed change, or whose fee less discounts, exceeds the money range should be refused on reading.

GerarPedidoPagamento walks the payment methods and takes the courier's fee off exactly one of them. The flag descontaTaxa is true when iFood delivers and pagamentos is still empty, so the first method bears the whole of taxaEntrega whatever it is worth. The present comment explains why the fee is charged once, but nothing compares the fee with the value of that first method.

That goes wrong for a small first method. Take a voucher of 5,00 followed by a card of 53,00, with a courier's fee of 8,00 and no store discount. The voucher's payment becomes 5,00 − 8,00, which is −3,00, and the card keeps 53,00. The two add up to 50,00, so the sum is right, but a payment of −3,00 never took place, and the card's form shows 3,00 more than belongs to the store.

The second problem is in the cash branch. Each cash method with a note calls AtualizarTrocoDaVenda with its own change, and that function sets TROCO_IFOOD and TROCO_NOVO on the sale's row, so a later call replaces the earlier one. With 30,00 paid by a note of 50,00 and 28,00 paid by a note of 30,00, the calls carry 20,00 and then 2,00. The payments hold 80,00 in notes while the sale remembers 2,00 of change instead of 22,00.

For the fee I want the order of the methods to decide. Each method gives up as much of the fee as its own value allows, and the rest passes to the next one. In the voucher example the voucher gives 5,00 and is stored as 0,00, and the card gives the remaining 3,00 and is stored as 50,00. The sum is still 50,00.

I considered sharing the fee in proportion to the values, but that would change split orders that are stored sensibly today. A first method of 20,00 with a fee of 8,00 becomes 12,00 now, and going in order still gives 12,00 and leaves the second method alone. Proportional parts would also need rounding and a rule for the leftover cent. Going in order only changes the case where the first method falls short.

There has to be an answer for a fee that the methods cannot cover together. Raising an error would refuse orders that are imported today, and dropping the rest would change the sum. I leave the uncovered rest with the first method. A single method of 5,00 against a fee of 8,00 therefore still gives −3,00. A fee to share that is zero or negative also lands on the first method unchanged, because no method's part is taken from it in the loop.

The store's discount on the fee needs care. Today a first method that is not cash gets valor − taxaEntrega + DescontoTaxaEntregaRestaurante(), while a first cash method loses the full fee. I keep that distinction and settle the amount before sharing it: the fee less the discount when the first method is not cash, the whole fee when it is. With a voucher of 2,00, a card of 53,00, a fee of 8,00 and 3,00 off, there are 5,00 to share. Today's payments are −3,00 and 53,00; the new ones are 0,00 and 50,00.

For a cash method with a note, the limit has to be the value of the method and not the note. The payment stores the note and the sale stores the change, so only the difference is money that the method brings. With 5,00 paid by a note of 10,00, at most 5,00 of the fee fits: the payment becomes 5,00 and the change is 5,00, which leaves nothing net. Measuring against the note would let the full fee of 8,00 through and make the net amount negative again.

The change is best added up in one function over all methods and written once after the loop. Its result is optional, because today a sale whose methods bring no positive note does not have these columns updated here, and a zero would add an update. For one method the sum is the same trocoPara − valor as before, including a negative result if the note is smaller than the value. A note given beside a method that is not cash is still ignored, as the first branch ignores it today.

A method that the fee uses up still gets its payment of 0,00. Leaving it out would be tidier in the list of payments, but the codes from CodigosPagamento are meant to be those the payments carry, and that function lists every method. The amount iFood sent also stays in valorPedido. I note this beside CodigosPagamento, so that nobody later filters only one of the two.

ConferirValoresPedido has to follow, because it exists to compute every amount before anything is written. The sum of the change is a new amount: each single difference is checked already, but two large ones can leave the range together. The fee less the discount is also now computed on its own, whereas today the method's value comes first in that expression. I check both after the loop over the methods, so an order that is refused there today keeps the message it has.

The other new subtractions need no separate check while the discounts are not negative. A method's part lies between zero and the amount to share, so what remains of its value lies between that value and a result that the loop already computes. The check uses the full set of discounts, which is at least the store's share on the fee. The two new refusals name "o troco" and "a taxa de entrega" in the existing message.

Both problems concern the same thing, an order with several methods, and they share the question of whether a method asks for change. I therefore put that question and the reading of the note into small helpers in the unnamed namespace. The range check then reads the note through the same helper as the payments, and the class declaration does not have to change.

Tests should pin the voucher of 5,00 with the card of 53,00 giving 0,00 and 50,00, and the two notes giving 22,00 of change with payments of 50,00 and 30,00 when the store delivers. They should also hold the cases that stay as they are: one method below the fee remains negative, and a first method that covers the fee leaves the second untouched. A single cash payment of 58,00 with a note of 100,00 still stores 42,00 of change and 92,00 once the fee of 8,00 is off. A last case with two huge notes should be refused with "o troco" in the message.

@@ -1,8 +1,10 @@
 // The import of one iFood order into the point of sale (TMerchantIfood.Integrar and its steps).
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/formato_regional.h"
 #include "common/log_diario.h"
@@ -54,6 +56,47 @@
 const Lista<TMethods>& MetodosPagamento(const TMerchantPedido& pedido) {
     static const Lista<TMethods> nenhum;
     return pedido.FPayments ? pedido.FPayments->FMethods : nenhum;
+}
+
+// The note the buyer hands over for the method; zero when the order names none.
+Currency TrocoPara(const TMethods& metodo) {
+    return metodo.Fcash ? metodo.Fcash->FchangeFor : Currency();
+}
+
+// Only cash is given change: a note named beside another method is not looked at.
+bool PedeTroco(const TMethods& metodo) {
+    return Dinheiro(metodo) && TrocoPara(metodo) > Currency();
+}
+
+// The change of every cash method together, because the sale has a single place for it: 30,00 paid
+// with 50,00 and 28,00 paid with 30,00 give 20,00 + 2,00 = 22,00. Nothing when no method asks for
+// change, so that such a sale is left without an update. The range check and the payments both take
+// the sum from here.
+std::optional<Currency> TrocoDoPedido(const TMerchantPedido& pedido) {
+    std::optional<Currency> troco;
+    for (const auto& metodo : MetodosPagamento(pedido)) {
+        if (!PedeTroco(*metodo)) continue;
+        troco = troco.value_or(Currency()) + (TrocoPara(*metodo) - metodo->FValue);
+    }
+    return troco;
+}
+
+// What each method bears of the courier's fee, in the order of the methods. A method bears no more
+// than its value and the rest goes on to the next: a fee of 8,00 over methods of 5,00 and 53,00
+// takes 5,00 from the first and 3,00 from the second. The limit is the method's value even when the
+// buyer pays with a larger note, since the difference goes back as change.
+std::vector<Currency> PartesDaTaxa(const Lista<TMethods>& metodos, Currency taxa) {
+    std::vector<Currency> partes;
+    Currency resto = taxa;
+    for (const auto& metodo : metodos) {
+        const Currency parte = std::max(Currency(), std::min(resto, metodo->FValue));
+        partes.push_back(parte);
+        resto -= parte;
+    }
+    // What no method can bear stays with the first, and so does an amount below zero, which comes
+    // from a discount larger than the fee. The parts therefore always add up to the fee.
+    if (!partes.empty()) partes.front() += resto;
+    return partes;
 }
 
 // The iFood code a payment method's form is looked up by.
@@ -134,11 +177,17 @@
         const Currency taxaEntrega = pedido.FTotal ? pedido.FTotal->FDeliveryFee : Currency();
         for (const auto& metodo : MetodosPagamento(pedido)) {
             onde = "o pagamento " + metodo->FMethod;
-            const Currency trocoPara = metodo->Fcash ? metodo->Fcash->FchangeFor : Currency();
+            const Currency trocoPara = TrocoPara(*metodo);
             (void)(metodo->FValue - taxaEntrega + descontos + taxas);
             (void)(trocoPara - metodo->FValue);
             (void)(trocoPara - taxaEntrega);
         }
+        // The amounts that belong to the methods together: the change of the whole sale, and the
+        // fee less the store's discount, which is shared among them.
+        onde = "o troco";
+        (void)TrocoDoPedido(pedido);
+        onde = "a taxa de entrega";
+        (void)(taxaEntrega - descontos);
     } catch (const EValorForaDoLimite&) {
         // Only the range error is turned into this message; any other exception goes on to the
         // caller unchanged.
@@ -368,41 +417,47 @@
 
 void TMerchantIfood::GerarPedidoPagamento(int64_t idVenda) {
     const Currency taxaEntrega = Exigir(FPedido->FTotal, "os totais").FDeliveryFee;
-    const bool peloIfood = EntregaPeloIfood();
+    const Lista<TMethods>& metodos = MetodosPagamento(*FPedido);
+    // The courier's fee belongs to the order once, so it is settled here and then shared among the
+    // methods; it stays zero when iFood does not deliver.
+    Currency taxaEntregador;
+    if (EntregaPeloIfood() && !metodos.empty()) {
+        taxaEntregador = taxaEntrega;
+        // The buyer paid the fee less the store's discount on it, so only that much is taken off
+        // when the first method is not cash. A subtotal of 50,00 with a fee of 8,00 and 3,00 off
+        // arrives as 55,00, and 55,00 − (8,00 − 3,00) gives 50,00. A first method in cash has the
+        // whole fee taken off.
+        if (!Dinheiro(*metodos.front())) taxaEntregador -= DescontoTaxaEntregaRestaurante();
+    }
+    const std::vector<Currency> partes = PartesDaTaxa(metodos, taxaEntregador);
     std::vector<TPagamentoPedido> pagamentos;
-    for (const auto& metodo : MetodosPagamento(*FPedido)) {
-        // The courier's fee belongs to the order once: the first method bears it, as it bears the
-        // additional fees, so that two methods do not fall short of the sale by the fee.
-        const bool descontaTaxa = peloIfood && pagamentos.empty();
+    for (const auto& metodo : metodos) {
+        // One payment is added for each method, so the count so far is this method's position.
+        const Currency parteDaTaxa = partes[pagamentos.size()];
         TPagamentoPedido& pagamento = pagamentos.emplace_back();
         pagamento.codigo = CodigoPagamento(*metodo);
         const Currency valor = metodo->FValue;
-        const Currency trocoPara = metodo->Fcash ? metodo->Fcash->FchangeFor : Currency();
-        if (!Dinheiro(*metodo)) {
-            // The buyer paid the fee less the store's discount on it, so that discount is added
-            // back. A subtotal of 50,00 with a fee of 8,00 and 3,00 off arrives as 55,00, and
-            // 55,00 − 8,00 + 3,00 gives 50,00.
-            pagamento.valor = descontaTaxa ? valor - taxaEntrega + DescontoTaxaEntregaRestaurante() : valor;
-        } else if (trocoPara > Currency()) {
-            // The payment holds the note handed over and the sale holds the change: 58,00 paid
-            // with 100,00 stores 42,00 of change and a payment of 100,00, or 92,00 if the
-            // courier's fee of 8,00 is taken off.
-            AtualizarTrocoDaVenda(static_cast<int32_t>(idVenda), trocoPara - valor);
-            pagamento.valor = descontaTaxa ? trocoPara - taxaEntrega : trocoPara;
-        } else {
-            pagamento.valor = descontaTaxa ? valor - taxaEntrega : valor;
-        }
+        // The payment holds the note handed over and the sale holds the change: 58,00 paid with
+        // 100,00 stores 42,00 of change and a payment of 100,00, or 92,00 if the courier's fee of
+        // 8,00 is taken off.
+        const Currency recebido = PedeTroco(*metodo) ? TrocoPara(*metodo) : valor;
+        pagamento.valor = recebido - parteDaTaxa;
         pagamento.code = metodo->FType;
         pagamento.descricao = metodo->FType;
         // Keeps the amount iFood sent for the method, before the fee is taken off and whatever
         // note the buyer pays with.
         pagamento.valorPedido = valor;
     }
+    // Written once, after all the methods, because each update of the sale replaces the change
+    // stored before it.
+    if (const auto troco = TrocoDoPedido(*FPedido))
+        AtualizarTrocoDaVenda(static_cast<int32_t>(idVenda), *troco);
     GravarPagamentosPedido(idVenda, pagamentos, TaxasAdicionais(*FPedido));
 }
 
 // Uses the same code rule as GerarPedidoPagamento, so the codes listed here are those the payments
-// will carry. A code repeats when two methods share it.
+// will carry. A code repeats when two methods share it, and a method that the courier's fee uses up
+// is listed too, since its payment is still written, with 0,00.
 std::vector<std::string> TMerchantIfood::CodigosPagamento() const {
     std::vector<std::string> codigos;
     for (const auto& metodo : MetodosPagamento(*FPedido)) codigos.push_back(CodigoPagamento(*metodo));
